The accepted-data tests for the Sobol and Niederreiter stream calls are weaker than they look. The mode 0 check only confirms a zero status and never reads the stream. The mode 1 polynomials are compared only where they reproduce the built-in stream, so a call that ignored the caller's numbers could pass. The published Sobol rows can only be made with length 8.

Please have the tests compare mode 0 output with the kernel's for both generators, show that rows of different lengths give the same stream, and show that different valid numbers give a different stream. Existing checks must stay as strict.

The mode 0 part of the good-data test creates a 40-dimensional Sobol stream, asserts that the status is 0 and deletes the stream without reading a word. A call that returned 0 and built a 1-dimensional stream would pass that check. The header says that mode 0 takes the built-in numbers, and the kernel makes the same stream when its only seed word is the dimension. The output can therefore be compared directly, and no expected values have to be stored in the test.

The second weakness is in what the comparisons can prove. The Niederr polynomials passed in mode 1 for dimension 3 are expected to give exactly the built-in stream for dimension 3. That is a good check of the encoding, but the same result would appear if the call dropped the data and used the built-in polynomials. Silently dropped data is what these calls are supposed to prevent, so at least one accepted input must lead to a stream that the built-in numbers can't produce. Rows of published Sobol numbers have the same limitation, because they are probably the built-in numbers too.

For Niederr I pass 2, 3 and 11 in dimension 3. The number 11 encodes x^3 + x + 1, which is irreducible over GF(2), and the three polynomials are all different, so the input satisfies the header's rules for mode 1. The result must differ from the built-in stream for dimension 3 within 300 words. If the data were ignored, the two vectors would be equal and the test would fail.

For Sobol I don't want to assume which initial numbers are built in. I make two mode 2 streams instead, from the data 2, 1, 1, 1, 1 and 2, 1, 1, 1, 3. Both describe two rows of length 2 for dimension 3 and differ only in the last number. The header requires m_k to be odd and below 2^(k+1), so for k = 1 both 1 and 3 are valid. At most one of these streams can match the built-in one, so requiring them to differ works whatever the kernel's table holds.

The row length is the third gap. published_rows writes 8 as the leading word and fills each row to eight entries, so the helper can't make any other length, although mode 2 reads the length from the data. I give it a width parameter that defaults to 8, so a call that passes only the dimension gets the same data as before. A second helper would have to repeat the file parsing, and typing the rows into the test would duplicate numbers that already come from a file.

For dimension 3, the present code yields 1 + 2 * 8 = 17 words when the file can be read. With width 2 the new code yields 1 + 2 * 2 = 5 words, beginning with 2. Width 2 should be the shortest usable length here, since the polynomials of the first two rows should have degrees 1 and 2. I also run widths 3 and 8, where the extra entries are padding 1s, and each stream must equal the built-in one for dimension 3.

A narrower row brings one hazard. The loop that reads initial numbers runs to s, and with a width below s it would write past the end of row. I bound it by width as well, so such a row keeps only its first width numbers. The refused cases already include a mode 2 row shorter than the polynomial's degree, so the call should then refuse the data and the test would fail on the status. With the default width, rows whose s is at most 8 are read as they are today.

The mode 0 comparison also covers Niederr at dimension 318, the largest that the header allows, over 3180 words, or ten points. Each stream goes into an rngtest::Stream, whose destructor deletes it, so the explicit __vstDeleteStream after the mode 0 call is no longer needed. I add the row length to the failure messages in the width loop, because otherwise a failure wouldn't say which length caused it. Sobol modes 1, 3 and 4 and Niederr mode 4 are outside this work, since their expected output needs facts about the kernel that I would first have to check.

@@ -1,6 +1,7 @@
 // The checked quasi-random and abstract stream calls: data that the kernel
 // would quietly drop is refused with a status and nothing is made; good data
-// gives the stream the kernel makes from the same seed words.
+// gives the stream the kernel makes from the same seed words, and numbers other
+// than the built-in ones give another stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,13 +18,13 @@
 // holding it, so any write shows up.
 void* const kUntouched = reinterpret_cast<void*>(0x1);
 
-// Mode 2 data of the published initial numbers, rows of 8.
-std::vector<uint32_t> published_rows(uint32_t dim) {
+// Mode 2 data of the published initial numbers, rows of width numbers.
+std::vector<uint32_t> published_rows(uint32_t dim, uint32_t width = 8) {
     // If the file named by ORV_RNG_SOBOL_NUMBERS is missing or short, the loop ends early and
     // fewer rows come back than dim asks for.
     std::ifstream in(ORV_RNG_SOBOL_NUMBERS);
-    // The leading word 8 matches the width of every row appended below.
-    std::vector<uint32_t> data = {8};
+    // The leading word is the length of every row appended below.
+    std::vector<uint32_t> data = {width};
     std::string line;
     // Rows are made for dimensions 1 to dim - 1, so dim 40 gives 39 rows; d only moves on a data
     // line, so blank and '#' lines are skipped without using up a dimension.
@@ -32,10 +33,11 @@
         std::istringstream f(line);
         uint32_t id, s, poly;
         f >> id >> s >> poly;
-        // Each row starts as eight 1s; the first s entries are replaced by the initial numbers
-        // that follow the id, s and poly fields, and the rest stay 1.
-        std::vector<uint32_t> row(8, 1);
-        for (uint32_t k = 0; k < s; ++k) f >> row[k];
+        // Each row starts as width 1s; the first s entries are replaced by the initial numbers
+        // that follow the id, s and poly fields, and the rest stay 1. A width below s keeps only
+        // the first width numbers.
+        std::vector<uint32_t> row(width, 1);
+        for (uint32_t k = 0; k < s && k < width; ++k) f >> row[k];
         data.insert(data.end(), row.begin(), row.end());
         ++d;
     }
@@ -57,7 +59,38 @@
     EXPECT_EQ(rngtest::Stream(s).words(300), rngtest::Stream(ORV_BRNG_NIEDERR, {3}).words(300));
     // Mode 0 takes no data, so a null pointer with a count of 0 is accepted.
     ASSERT_EQ(vstNewSobolStream(&s, 40, 0, 0, nullptr), 0);
-    __vstDeleteStream(&s);
+    EXPECT_EQ(rngtest::Stream(s).words(4000), rngtest::Stream(ORV_BRNG_SOBOL, {40}).words(4000));
+    // 318 is the largest built-in Niederr dimension; 3180 words are ten points.
+    ASSERT_EQ(vstNewNiederrStream(&s, 318, 0, 0, nullptr), 0);
+    EXPECT_EQ(rngtest::Stream(s).words(3180), rngtest::Stream(ORV_BRNG_NIEDERR, {318}).words(3180));
+}
+
+// Two numbers a row are enough for dimension 3; the 1s that pad longer rows must not matter.
+TEST(RngSources, RowLengthDoesNotChangeTheStream) {
+    const auto expected = rngtest::Stream(ORV_BRNG_SOBOL, {3}).words(300);
+    for (const uint32_t width : {2u, 3u, 8u}) {
+        const auto rows = published_rows(3, width);
+        void* s = kUntouched;
+        ASSERT_EQ(vstNewSobolStream(&s, 3, 2, static_cast<int32_t>(rows.size()), rows.data()), 0)
+            << "row length " << width;
+        EXPECT_EQ(rngtest::Stream(s).words(300), expected) << "row length " << width;
+    }
+}
+
+// A call that dropped the caller's numbers for the built-in ones would fail here.
+TEST(RngSources, OtherNumbersMakeAnotherStream) {
+    void* s = kUntouched;
+    // Two rows of 2 that differ in the last number only; 1 and 3 are both odd and below 4.
+    const uint32_t lastOne[5] = {2, 1, 1, 1, 1};
+    const uint32_t lastThree[5] = {2, 1, 1, 1, 3};
+    ASSERT_EQ(vstNewSobolStream(&s, 3, 2, 5, lastOne), 0);
+    const auto words = rngtest::Stream(s).words(300);
+    ASSERT_EQ(vstNewSobolStream(&s, 3, 2, 5, lastThree), 0);
+    EXPECT_NE(rngtest::Stream(s).words(300), words);
+    // 11 is x^3 + x + 1, irreducible but not the built-in choice for the third dimension.
+    const uint32_t polys[3] = {2, 3, 11};
+    ASSERT_EQ(vstNewNiederrStream(&s, 3, 1, 3, polys), 0);
+    EXPECT_NE(rngtest::Stream(s).words(300), rngtest::Stream(ORV_BRNG_NIEDERR, {3}).words(300));
 }
 
 // One refused call: what labels the failure message, sobol picks which of the two calls runs, and
